The golden bullet's flight goes wrong when something interferes with it. If the game is paused in mid-flight and resumed at normal speed, the slow motion is mostly lost and the rest of the kill camera rushes by. A "start_moving" that arrives late restarts the slow motion and the fade, and one that arrives during a pause resumes the game. A hit point corrected in flight makes the bullet jump sideways, and the last frame can carry it past the hit point. The flight should keep its slow motion, path and end point in all these cases, while an undisturbed flight stays as it is.

The flight lives in update. Each frame it adds dt / time_of_lerper to speed_lerper, lowers the world's time scale a little from whatever value it has, and places the bullet with lerp_unclamped between start_position and final_target. That works as long as nobody else touches the time scale, the target or the start of the flight. Every one of those inputs can change from outside, and the present lines then carry the disturbance on instead of recovering from it.

The slow motion is the most visible case. The call to move_towards starts from world().time_scale(), so the only memory of how deep the slow motion has become is the world's own time scale. A pause overwrites that value with zero, and whoever resumes the game probably writes 1. Update correctly stands still during the pause, but afterwards it eases down from 1 as if the flight had started at full speed.

Take a flight of 0.8 game seconds that is paused halfway. After 0.4 game seconds the time scale has sunk from 0.5 to 0.3. If the game resumes at 1 and the next frame has a dt of 1/60, the present code sets about 0.992. The remaining 0.4 game seconds then pass in roughly 0.45 real seconds, where an undisturbed flight takes about 2.2. The player loses most of the kill camera by pressing pause.

The cure is to stop treating the world's time scale as state. The depth of the slow motion follows from the game seconds flown: it starts at slow_motion, sinks by slow_motion_ease per game second and stops at deepest_slow_motion. The game seconds flown are speed_lerper times time_of_lerper, and both are already members. In the same example the first frame after the resume has about 0.417 game seconds behind it, so the time scale becomes about 0.292, which is where it would have been without the pause.

For an undisturbed flight this gives the same values as today, apart from rounding. The present decrements add up to slow_motion_ease times the elapsed game time, counted from the 0.5 that start_moving sets, and the floor is the same 0.1. I could instead remember the last scale and restore it after a pause, but that needs another member and a way to recognise a resume. Deriving the value needs neither.

The position has two weaknesses. The first is the last frame: speed_lerper is not limited and the interpolation is unclamped. With a flight of 0.4 game seconds, a progress of 0.98 and a dt of 0.02, the progress becomes 1.03. A bullet flying from z = 0 to z = 100 then stands at z = 103 when the impact runs. The kill camera is a child of the bullet and is detached in that pose, so it begins its way home from behind the hit point, possibly inside a wall. With the progress limited to 1 and the final position taken directly from final_target, the bullet ends at exactly 100.

The second weakness is a hit point that arrives or changes while the bullet is under way. This is possible because update begins the flight by itself when no "start_moving" has arrived, and set_final_target is reachable by message at any time. The present formula applies the progress made so far to a completely new line. Suppose the target changes from (0, 0, 100) to (20, 0, 100) at progress 0.5, when the bullet is at (0, 0, 50). At progress 0.55 the bullet is suddenly at (11, 0, 55).

I prefer to measure each frame's step from where the bullet is now. The frame covers a share of the remaining distance: the progress gained divided by the progress that was still missing. In the example that is 0.05 / 0.5 = 0.1, which leads to (2, 0, 55), so the path bends without a jump. On an unchanged target the successive shares add up to the same straight line at the same pace. It also agrees with the look_at call in set_final_target, which aims from the bullet's current position.

Recalculating start_position on every correction would work as well. However, the header describes that member as the place where the bullet stood when the flight began, and a recalculated value would no longer be that. So start_position keeps its meaning and is still stored in prepare_flight, although update no longer reads it. The price of stepping from the current position is that a nudge by another component is kept until the bullet converges on the target; since the last step lands on final_target itself, the end point is unaffected.

The beginning of the flight needs care too. start_moving only checks finished_, so a message that arrives after update has begun the flight sends fade_out again, puts the time scale back to 0.5 and starts the cross-fade once more. start_movement already records that the flight has begun, so it belongs in the same condition. The warning about the missing starter stays as it is, because it still points to a real fault in the setup.

start_moving also writes slow_motion without looking at a pause, so a message delivered while the time scale is zero sets the game running again. I let the function that applies the slow motion leave a stopped world alone. The flight still counts as begun, and update applies the right scale as soon as time runs again. awake goes through the same function, with zero seconds flown, so in a running world it sets 0.5 as before.

The return to normal time is different, and I keep it unconditional. Both on_disable and the impact set the scale to 1 today, and a bullet that disappears must not leave the world slowed down. Giving that step its own function beside the other one puts every write to the time scale in this file in two neighbouring places. The order of damage, normal time, hit sound and camera hand-off at the impact does not change.

The header stays untouched, so the new pieces are a small struct and free functions in the unnamed namespace. They take plain numbers and vectors, or the runtime, and need no access to private members. One edge case needs attention: a flight without a duration has to arrive in one step, as it does now, so the division is reached only for a positive time_of_lerper. The share is likewise divided only while the new progress is below 1, which means the old progress was below 1 too.

Tests should pin down five things. A flight that is set to zero and then to 1 halfway through has the same time scale after its next frame as an undisturbed flight with the same game time. A second "start_moving" sends no second fade_out, and one sent at time scale zero leaves it at zero. A corrected hit point moves the bullet only by its share of the remaining way. An oversized last frame leaves speed_lerper at 1 and the bullet, with its detached camera, at the hit point. Finally, an ordinary flight should be checked at a few moments against the straight line and the 0.5 per game second, within a small tolerance.

@@ -19,11 +19,49 @@
 /// The clip is this many times longer than the flight.
 constexpr float clip_to_flight = 14.5f;
 constexpr float cam_clip_speed = 2.5f;
+/// The time scale the flight begins with, and the lowest one it sinks to.
 constexpr float slow_motion = 0.5f;
 constexpr float deepest_slow_motion = 0.1f;
-/// How fast the time scale sinks, per game second.
+/// How fast the time scale sinks, per game second of flight.
 constexpr float slow_motion_ease = 0.5f;
+constexpr float normal_time = 1.0f;
 constexpr float golden_damage = 10000.0f;
+
+/// What one frame does to the flight.
+struct flight_step {
+  /// Progress at the end of the frame: 1 at the hit point, never past it.
+  float progress = 0;
+  /// The part of the way still ahead that the frame covers; 1 lands on the hit point.
+  float share = 0;
+  /// Game seconds flown by the end of the frame.
+  float flown = 0;
+};
+
+/// Advances a flight of `duration` game seconds by `dt`; a flight without a duration arrives at once.
+flight_step next_step(float progress, float duration, float dt) {
+  if (duration <= 0) return {1.0f, 1.0f, 0.0f};
+  flight_step step;
+  step.progress = vx::clamp01(progress + dt / duration);
+  step.share = step.progress < 1 ? (step.progress - progress) / (1 - progress) : 1.0f;
+  step.flown = step.progress * duration;
+  return step;
+}
+
+/// Where the step takes a bullet that is at `here`. Measured from there and not from the muzzle, so a hit
+/// point corrected in flight bends the path instead of moving the bullet onto another line.
+vx::vec3 position_after(const flight_step& step, vx::vec3 here, vx::vec3 hit_point) {
+  return step.share < 1 ? vx::lerp_unclamped(here, hit_point, step.share) : hit_point;
+}
+
+/// Gives the world the time scale that belongs to `flown` game seconds of flight, whatever scale it has
+/// now: a pause may have ended at full speed. A world that is still paused stays so.
+void apply_slow_motion(vx::runtime& world, float flown) {
+  if (world.time_scale() <= 0) return;
+  world.set_time_scale(vx::move_towards(slow_motion, deepest_slow_motion, slow_motion_ease * flown));
+}
+
+/// Gives normal time back, unconditionally: no ending of the effect may leave the world slowed down.
+void end_slow_motion(vx::runtime& world) { world.set_time_scale(normal_time); }
 }  // namespace
 
 void golden_effect_controller::describe(vx::type_builder<golden_effect_controller>& t) {
@@ -37,7 +75,7 @@
 
 void golden_effect_controller::awake() {
   stop_all_enemies();
-  world().set_time_scale(slow_motion);
+  apply_slow_motion(world(), 0);
   is_golden_bullet = true;
   if (vx::game_object* panel = world().find_with_tag(tags::zoom_panel)) {
     zoom_panel = panel;
@@ -65,6 +103,7 @@
                           std::string(cam_clip) + "\" to time the flight; the bullet arrives at once",
                       "give cam_object's animation a clip of that name");
   }
+  // Only a record of the muzzle: each step of the flight is measured from where the bullet is by then.
   start_position = transform().position();
 }
 
@@ -72,25 +111,29 @@
   if (finished_ || world().time_scale() <= 0) return;
   if (!start_movement) {
     // Without the starter nothing would ever end the slow motion, so the flight begins by itself.
+    // A starter that is merely late finds the flight under way and changes nothing.
     vx::log_warning("golden_effect_controller on \"" + object().name() +
                     "\": no \"start_moving\" arrived; the flight starts on its own");
     start_moving();
   }
-  float dt = world().delta_time();
-  speed_lerper = time_of_lerper > 0 ? speed_lerper + dt / time_of_lerper : 1.0f;
-  world().set_time_scale(vx::move_towards(world().time_scale(), deepest_slow_motion, slow_motion_ease * dt));
-  transform().set_position(vx::lerp_unclamped(start_position, final_target, speed_lerper));
+  const flight_step step = next_step(speed_lerper, time_of_lerper, world().delta_time());
+  speed_lerper = step.progress;
+  transform().set_position(position_after(step, transform().position(), final_target));
+  // Derived from the flight every frame, never from the scale the world happens to have.
+  apply_slow_motion(world(), step.flown);
   if (speed_lerper >= 1) manipulate_final_effect();
 }
 
 void golden_effect_controller::on_disable() {
   if (finished_) return;
   finished_ = true;
-  world().set_time_scale(1);
+  end_slow_motion(world());
   show_zoom_panel();
   is_golden_bullet = false;
 }
 
+// May also come in flight: the bullet turns here and covers the rest of its way toward the new point,
+// arriving at the same moment as before.
 void golden_effect_controller::set_final_target(vx::vec3 target) {
   final_target = target;
   transform().look_at(target);
@@ -101,11 +144,13 @@
 }
 
 void golden_effect_controller::start_moving() {
-  if (finished_) return;
+  // The flight begins once; a repeated message must not fade again or undo the slow motion reached.
+  if (finished_ || start_movement) return;
   prepare_flight();
   start_movement = true;
   send_message(msg::fade_out);
-  world().set_time_scale(slow_motion);
+  // During a pause this waits: update applies the slow motion once time runs again.
+  apply_slow_motion(world(), 0);
   start_cam_animation();
 }
 
@@ -126,7 +171,7 @@
   finished_ = true;
   if (vx::game_object* target = final_gb.get(); target && target->compare_tag(tags::enemy_soldier))
     world().send_message(*target, msg::damage_is, golden_damage);
-  world().set_time_scale(1);
+  end_slow_motion(world());
   send_message(msg::play_hit_sound);
   stop_cam_nullparent();
   show_zoom_panel();
@@ -137,6 +182,7 @@
   vx::game_object* cam = cam_object.get();
   bool handed_off = false;
   if (cam) {
+    // The camera keeps its world pose, so it sets off from where the bullet ended its flight.
     cam->transform().set_parent(nullptr);
     if (cam_anim) cam_anim->stop();
     handed_off = world().send_message(*cam, msg::start_backing, object());
